The on-screen table reload test claims that the reload is laid out by the main queue and not by the read that follows. However, it checks this only through a row count that lays out a stale table itself, so it passes even if the queue does nothing or the reload lays out at once. The test should fail in both cases, because that timing is the behaviour it exists to protect.

ReloadOnScreenLaysOutOnTheNextTurnOfTheQueue calls reloadData, drains the queue and then expects numberOfRows(0) to be 2, with the message "laid out by the queue, not by the read". The check cannot support that message. TableView documents its queries as laying out a stale table first, and numberOfRows is one of them. If the drain left the table stale, the read would run the layout pass itself and still return 2. Nothing is checked between reloadData and drain either, so a reload that laid out immediately would pass as well.

The test needs evidence of a layout pass that does not cause one. The most direct witness is the data source, because a pass has to call cellForRowAt for each row. Notes already records selections and deletions as index paths, so recording the rows it is asked for, in a vector named asked, fits the class. The second witness is contentSize, which TableView does not declare among its own queries. It probably comes from ScrollView as a stored value that the last pass wrote, so reading it should not start a pass. I considered simply replacing numberOfRows with contentSize, but a height alone does not show which rows were requested or that later reads request nothing more. I keep the row count check, placed after the witnesses, where it confirms the final state.

The heights follow from the Notes delegate: section 0 has a header of 30, row 0 is 60, and an automatic row takes its cell's own height, which is 44 for a default TableViewCell. With the single row "a" the content height is 90, and with "a" and "b" it is 134. Suppose the drain failed to lay the table out. Under the present lines numberOfRows(0) builds the two rows and returns 2, so the test passes. Under the new lines asked is still empty when {0, 0} and {0, 1} are expected, and the height is still 90 instead of 134, so the test fails. Suppose instead that reloadData laid out synchronously. The present test passes again, while the new one finds two entries in asked before the drain, where it expects none.

The first layout also goes through cellForRowAt, so asked has to be cleared after the initial checks and before the reload. Otherwise the entry for row "a" would be mixed with those from the reload. The order of the two paths matters too, and comparing the whole vector also catches a pass that runs twice during one drain.

After the drain the table is no longer stale, so numberOfRows and shownNotes should return the new content without another pass. I check that asked still holds 2 entries after those reads, which separates the work of the queue from the work of a query. The recording has no effect on the cells that Notes returns, so the other tests using it should behave as before.

@@ -42,10 +42,14 @@
     // When false, cellForRowAt leaves the note untouched, which exposes stale notes on reused
     // cells.
     bool setUpNotes = true;
+    // Every row cellForRowAt was asked for, in order. It shows whether a layout pass has run
+    // without querying the table, since a query lays a stale table out itself.
+    std::vector<IndexPath> asked;
 
     int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return static_cast<int>(sections[s].size()); }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, const IndexPath& ip) override {
+        asked.push_back(ip);
         auto cell = std::static_pointer_cast<NoteCell>(table.dequeueReusableCell("NoteCell", ip));
         if (setUpNotes) cell->note = sections[ip.section][ip.row];
         return cell;
@@ -167,12 +171,26 @@
     notes->sections = {{"a"}};
     ui.show(screen);
     EXPECT_EQ(table->visibleCells().size(), 1u);
+    // Header 30 + row 60. Reading contentSize does not lay a stale table out, unlike numberOfRows.
+    EXPECT_EQ(table->contentSize().height, 30 + 60);
+
+    // Forget the first layout, so that only what the reload asks for is recorded.
+    notes->asked.clear();
     notes->sections = {{"a", "b"}};
     // Because the table is on screen, reloadData does not lay out straight away; the layout
     // happens on the next turn of the queue, which drain runs.
     table->reloadData();
+    EXPECT_TRUE(notes->asked.empty()) << "the reload waits for the queue";
+    EXPECT_EQ(table->contentSize().height, 30 + 60);
     ui.drain();
-    EXPECT_EQ(table->numberOfRows(0), 2) << "laid out by the queue, not by the read";
+    EXPECT_EQ(notes->asked, (std::vector<IndexPath>{IndexPath{0, 0}, IndexPath{0, 1}}))
+        << "laid out by the queue, not by a read";
+    EXPECT_EQ(table->contentSize().height, 30 + 60 + 44);
+
+    // The table is up to date now, so these queries find both rows without another layout pass.
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(shownNotes(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(notes->asked.size(), 2u) << "the reads asked for no row again";
 }
 
 namespace {
